PixelStore::resize promises to return false and leave the store unchanged when it cannot get the memory, but it breaks that promise in some cases. A size too large for a vector lets an exception out, and so does a size with one negative side. Two negative sides are accepted and leave the store with a negative width and height. The cells of the cut-off part are also released with no protection against running out of memory midway. In these cases resize should return false with the picture, size, clip and cells as they were. Valid sizes, including zero, should behave as today.

The header states the contract of resize plainly: it returns false, with the store unchanged, when the memory cannot be had. The present body honours this for one failure only, a std::bad_alloc thrown by next.assign. I want the other ways in which the call can fail to end in the same place, because a caller that tests the returned bool has no reason to expect an exception as well.

The first gap is the type of exception. When the requested count exceeds what a std::vector can hold at all, assign does not throw std::bad_alloc but std::length_error, and the two are unrelated below std::exception. The handler catches only std::bad_alloc, so the other one passes straight through resize. From the caller's point of view both mean the same thing: there is no memory for this picture.

The second gap is negative sides. The count is size_t(w) * size_t(h), so a single negative side usually turns into an enormous count and ends in the same uncaught std::length_error. Two negative sides are worse, because the wrapped factors multiply back to a small positive number. The allocation then succeeds, and the function goes on to store the negative sides in width_ and height_ and returns true.

Some values make this concrete. On a fresh 1 x 1 store, resize(-3, -4) asks for 12 words and gets them. keepW becomes -3 and keepH becomes -4, no row is copied, and the store ends up with a width of -3. With the new check the call returns false before anything is computed, and the width and height stay 1. In the same way resize(-3, 4) lets std::length_error out today and returns false afterwards.

For the large case, take resize(2147483647, 2147483647) on a 64-bit build. The product is about 4.6e18 words, while a vector of four-byte words stops at roughly 2.3e18, so assign throws std::length_error. Under the present lines that exception reaches the caller. With a second handler the result is false, and since next is a local vector and nothing else has been touched by then, the store is as it was.

The third gap is the order of work. The cells of the cut-off part are freed after the try block, through freeCell. The store has a free list for each kind of cell, twoColourFree_ and sampleFree_, and freeCell probably appends the freed index to one of them. An append can need memory. If it fails halfway through the walk, the exception leaves resize with some cells already marked free while pixels_ still holds words that refer to them. That is neither the old state nor the new one.

Simply widening the try block around that walk would not help, because returning false after some cells are freed is exactly the broken promise. Undoing the frees would need knowledge of how cells are taken again, which belongs to the cell code. It is simpler to obtain everything that can fail beforehand. So I reserve room on both free lists inside the try block, next to the allocation of the new picture. If a reserve fails, only spare capacity may have changed, and no word or cell has. This relies on freeCell doing no more than an append, which still has to be checked against its body.

How much to reserve is a choice. twoColourInUse_ and sampleInUse_ would be safe upper bounds, but then cutting one column, or even growing the picture, would demand room for every cell in the store and could be refused for memory it does not need. I prefer to count the cells that really go, split by kSampleCellBit, which is the same bit that blendIntoCell uses to tell the two kinds apart. A resize that loses no cells then reserves nothing extra.

Counting and freeing must look at the same words, so I put the walk in one small template in an unnamed namespace, forEachCutCell, and call it twice with different lambdas. It keeps the present bounds: rows below keepH start at column keepW, and the remaining rows start at column 0. It also keeps the row-by-row order, so the cells are released in the same sequence as today. Both calls stay behind the cellsInUse() > 0 test, so a picture without cells still pays for no walk. With cells in use there is one extra read of the cut-off part, which is acceptable in a call that copies the picture anyway.

As an example of the normal path, take a 4 x 2 store with cells at (3, 0) and (1, 1), and call resize(2, 2). keepW and keepH are both 2. The walk finds only the cell at (3, 0), so one entry is reserved on the list of its kind and that one cell is freed. The word at (1, 1) is copied with its row and its cell stays in use. The present lines free the same single cell, so the visible result is identical.

Zero sides need a decision as well. Today they are accepted, give an empty picture and return true, and some caller may depend on that. The check therefore rejects only values below zero. keepW and keepH have to be computed earlier than now, because the count needs them, but their values do not change. The new handler also needs the stdexcept header, where std::length_error is declared.

A test should pin down the refusals: one negative side, two negative sides, and a pair of sides near the int limit should each return false without throwing. After each refusal, the width, the height, the clip, the words and cellsInUse() should match what they were before. A second test should shrink a picture with cells on both sides of the cut and check that only the cut-off ones leave the count. A failing reserve is hard to provoke without a custom allocator, so I would leave that part to review.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace ulm {
+
+namespace {
+
+// Calls visit(word) on each cell word that a picture of w x h words loses
+// when only its top left part of keepW x keepH is kept.
+template <class Visit>
+void forEachCutCell(const uint32_t* words, int w, int h, int keepW, int keepH, Visit visit) {
+    for (int y = 0; y < h; ++y, words += w) {
+        for (int x = (y < keepH ? keepW : 0); x < w; ++x) {
+            if (PixelStore::isCellWord(words[x])) visit(words[x]);
+        }
+    }
+}
+
+}  // namespace
 
 void PixelStore::setClip(int left, int top, int right, int bottom) {
     clipLeft_ = std::max(left, 0);
@@ -15,26 +31,41 @@
 }
 
 bool PixelStore::resize(int w, int h, uint32_t fill) {
+    // Two negative sides would multiply to a count that can be had.
+    if (w < 0 || h < 0) return false;
     const int oldW = width_, oldH = height_;
     if (w != oldW || h != oldH) {
+        const int keepW = std::min(w, oldW), keepH = std::min(h, oldH);
         std::vector<uint32_t> next;
+        // All memory is had here, while the store is still unchanged.
         try {
             next.assign(size_t(w) * size_t(h), fill);
+            if (cellsInUse() > 0) {
+                // Room on the free lists for the cells freed below.
+                size_t twoColourCut = 0, sampleCut = 0;
+                forEachCutCell(words(), oldW, oldH, keepW, keepH, [&](uint32_t word) {
+                    if (word & kSampleCellBit) {
+                        ++sampleCut;
+                    } else {
+                        ++twoColourCut;
+                    }
+                });
+                twoColourFree_.reserve(twoColourFree_.size() + twoColourCut);
+                sampleFree_.reserve(sampleFree_.size() + sampleCut);
+            }
         } catch (const std::bad_alloc&) {
             return false;
+        } catch (const std::length_error&) {
+            // More words than a vector can hold.
+            return false;
         }
-        const int keepW = std::min(w, oldW), keepH = std::min(h, oldH);
         for (int y = 0; y < keepH; ++y) {
             std::memcpy(next.data() + size_t(y) * w, row(y), size_t(keepW) * 4);
         }
         // Cells in the cut-off part are no longer referenced.
         if (cellsInUse() > 0) {
-            for (int y = 0; y < oldH; ++y) {
-                const uint32_t* p = row(y);
-                for (int x = (y < keepH ? keepW : 0); x < oldW; ++x) {
-                    if (isCellWord(p[x])) freeCell(p[x]);
-                }
-            }
+            forEachCutCell(words(), oldW, oldH, keepW, keepH,
+                           [this](uint32_t word) { freeCell(word); });
         }
         pixels_.swap(next);
     }
